After a read, the form looks the same whether a field still shows the value that came from the modem or one the user has changed. Before loading, the user has to remember what was changed, and a slip can end up in a station's setup unnoticed.

Editable fields that differ from the last read should appear in bold, with a tooltip saying that they changed since then. The marking should disappear when the old value is put back, when a new read fills the form, and when the form is reset. Without read parameters, no field should be marked.

showParameters copies the members of a ModemParameters into the widgets, ending with the listen port, the SMS period and the "send SMS" box. Once it returns, the form keeps no trace of what was read. If the user then changes a number or clears a box, the widget holds the new value and the old one is gone from the window. The cause is simply that nothing stores the values as read, so nothing can be compared with them.

That matters because loading sends the whole form, and not only the fields that the user meant to change. An accidental wheel turn over a spin box looks exactly like a value that the modem reported. I want the form itself to show the difference, continuously, while the user is still editing.

I considered asking a confirmation question before the load that lists the changes. It would interrupt every ordinary load, and it would add a dialog that callers with a scripted Questions object do not expect. A passive mark adds no question and leaves the commands sent to the modem alone. Bold text is enough to be noticed, and a short tooltip explains what it means.

The next decision is where the values as read live. MainWindow could hold a second ModemParameters, but comparing it would need a hand-written pairing of each member with its widget, and that pairing would have to follow every later change to the form. A dynamic property on each widget keeps the value next to the field it belongs to. Qt also already declares a user property for these classes: the text of a QLineEdit, the value of a QSpinBox and the checked state of a button. One comparison through userProperty therefore serves all the kinds of field, and it needs only the QMetaProperty include.

The set of fields comes from findChildren on m_parameters, with two things to watch. A QSpinBox contains its own QLineEdit, which would otherwise be treated as a separate field, so I skip any line edit whose parent is a spin box. QGroupBox also has a checked user property, so I select by widget type and do not accept everything that has a user property. The firmware and serial number are shown in QLabel widgets, which the selection leaves out, as it should, since the user cannot edit them.

I take the stored values at the end of showParameters, after the last setChecked, and I read them back from the widgets instead of from p. A spin box clamps a value outside its range, so comparing with p could mark a field that nobody touched. During a second read, the change signals compare each new value with the older stored one and may mark a field for a moment. The final loop then replaces every stored value and re-evaluates every mark, so the form ends up unmarked.

resetForm needs the opposite step, and it has to come first. If it cleared the fields while the old values were still stored, each emptied field would count as changed. Setting the property to an invalid QVariant removes it, and a field without a stored value is never marked. The setters that follow in resetForm then emit their signals without marking anything. This also covers a form that has never been filled.

The updates come from signals connected at the end of setupUi: textChanged for line edits, valueChanged for spin boxes and toggled for buttons. These also fire for changes made by code, so the mark depends on the current value and not on who set it. The slot only sets the font and the tooltip, so it cannot trigger another value change. For an unmarked field I pass a default QFont, which lets the widget inherit its font again instead of freezing a copy of the current one.

Take a read that gives a listen port of 5000. Today, changing it to 5001 leaves the spin box looking as before. With the new behaviour the box turns bold and its tooltip reads "Changed since the last read"; going back to 5000 restores the normal font and clears the tooltip. If the read selected GSM and the user picks GPRS, both radio buttons turn bold, because both checked states differ from the read. That is slightly redundant but correct, and choosing GSM again clears both.

A test should complete a read and check that no editable field is bold, then change one line edit, one spin box and one check box and check that exactly those three are marked. It should restore each value and see the mark go, and it should repeat the read over a changed form and find it unmarked. A further case should edit a field and drop the link, which probably leads to resetForm, and then expect a plain form. Checking font().bold() and toolTip() on the widgets is sufficient, since their object names make them easy to find.

@@ -6,7 +6,7 @@
  * runs from each command sent through sendCommand until its answer is handled, and its timeout
  * fails whichever operation is pending. m_link counts link changes so blocking pauses can tell
  * their connection is gone, and m_parametersRead gates loading until a complete read has succeeded
- * on the current link.
+ * on the current link. Fields whose value differs from the last read are drawn in bold.
  */
 #include "mainwindow.h"
 
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -66,6 +67,43 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Dynamic property of a form field: the value it showed after the last read. It is unset while no
+// parameters have been read.
+const char modemValue[] = "modemValue";
+
+// The fields the user can change. The line edit inside a spin box is left out, because the box
+// itself stands for it.
+QList<QWidget *> editableFields(const QWidget *area)
+{
+    QList<QWidget *> fields;
+    for (QWidget *w : area->findChildren<QWidget *>()) {
+        const bool lineEdit = qobject_cast<QLineEdit *>(w) && !qobject_cast<QSpinBox *>(w->parentWidget());
+        if (lineEdit || qobject_cast<QSpinBox *>(w) || qobject_cast<QAbstractButton *>(w))
+            fields.append(w);
+    }
+    return fields;
+}
+
+// The user property is the text of a line edit, the value of a spin box and the checked state of a
+// button.
+QVariant fieldValue(const QWidget *field)
+{
+    return field->metaObject()->userProperty().read(field);
+}
+
+// Draws the field in bold while its value differs from the one last read.
+void markEdited(QWidget *field)
+{
+    const QVariant lastRead = field->property(modemValue);
+    const bool edited = lastRead.isValid() && lastRead != fieldValue(field);
+    // A default font makes the field inherit its font again.
+    QFont font;
+    if (edited)
+        font.setBold(true);
+    field->setFont(font);
+    field->setToolTip(edited ? QStringLiteral("Changed since the last read") : QString());
 }
 
 } // namespace
@@ -135,6 +173,16 @@
     // button changed.
     connect(m_groupListen, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), this,
             &MainWindow::onGroupListenToggled);
+    // Every change of a value, by the user or by code, updates the mark of its field.
+    for (QWidget *field : editableFields(m_parameters)) {
+        auto mark = [field] { markEdited(field); };
+        if (auto *edit = qobject_cast<QLineEdit *>(field))
+            connect(edit, &QLineEdit::textChanged, field, mark);
+        else if (auto *box = qobject_cast<QSpinBox *>(field))
+            connect(box, QOverload<int>::of(&QSpinBox::valueChanged), field, mark);
+        else if (auto *button = qobject_cast<QAbstractButton *>(field))
+            connect(button, &QAbstractButton::toggled, field, mark);
+    }
 }
 
 QWidget *MainWindow::createParameterArea(QWidget *parent)
@@ -570,6 +618,11 @@
 
 void MainWindow::resetForm()
 {
+    // Forgotten before the fields are cleared, so that clearing them does not count as an edit.
+    for (QWidget *field : editableFields(m_parameters)) {
+        field->setProperty(modemValue, QVariant());
+        markEdited(field);
+    }
     m_txtFirmware->setText(QLatin1String(na));
     m_txtSerialNo->setText(QLatin1String(na));
     for (QLineEdit *edit : {m_txtAPNName, m_txtUserName, m_txtPassword, m_txtPhone[0], m_txtPhone[1],
@@ -627,6 +680,12 @@
     m_sbListenPort->setValue(p.listenPort);
     m_sbSMSPeriod->setValue(p.smsPeriod);
     m_cbSendSMS->setChecked(p.sendSms);
+    // Taken from the fields rather than from p, so a value clamped by a spin box does not count as
+    // an edit.
+    for (QWidget *field : editableFields(m_parameters)) {
+        field->setProperty(modemValue, fieldValue(field));
+        markEdited(field);
+    }
 }
 
 ModemParameters MainWindow::formParameters() const
